Looking up a field, operation or signal by name repeats the same walk up the base types three times, and listing fields and signals repeats the opposite walk twice. Attaching a type to a component has yet another version, which allocates a temporary list for every component whose type has signals, and computing default settings builds a list of fields just to loop over it. Please rewrite this part so that each walking order is written once in this file for all these entries, and attaching and default settings no longer build temporary lists. Results, signal names and ordering must stay as they are.

A `TypeInfo` keeps its fields, operations and signals in separate vectors and reaches inherited ones through `base_`. Any question about a type therefore means walking a chain of records in one of two directions. A lookup by name goes from derived to base, so that the nearest declaration wins. A list goes from base to derived, so that inherited entries come first. That is the whole policy, but the present code spells it out again in each function.

`FindField`, `FindOperation` and `FindSignal` are the plainest case. Each has an outer loop over `type->base_`, an inner loop over one vector, a comparison with `name`, and a final `return nullptr`. Only the element type and the vector differ. If the hiding rule ever needs to change, three bodies have to change together, and nothing but care keeps them in agreement.

`AllFields` and `AllSignals` repeat the other direction. Both ask the base for its list, then append pointers to their own entries. `Attach` needs the same order for signals but has a third form: it collects the levels into a `chain` vector from derived to base, then iterates over that vector in reverse. The comment above it says that this avoids building the list, which is true of the signal list. The code still builds a list of levels, though.

That temporary vector is the part with a running cost. `Attach` works on one component at a time, and `chain` gets an element whenever the type or one of its bases has a signal, so each such component pays for a heap allocation that is thrown away at the end of the call. Components are probably attached in large numbers while a scene loads or objects are instantiated, so this is a poor place for avoidable work. `DefaultSettings` has a milder form of the same habit, because it calls `AllFields` only to loop over the result once.

I want two walks, one per direction, written as templates over the entry type. `FindByName` returns the first match from the type towards its root. `VisitBasesFirst` calls a function for each entry from the root down to the type. `ListBasesFirst` is a small layer over the second walk that collects pointers, and `AllFields` and `AllSignals` both become one call to it.

The vectors are private to `TypeInfo`, so a free function cannot name them. A pointer to member solves this without touching the class declaration. `TypeInfo`'s own functions and `TypeRegistry`, which is a friend, may write `&TypeInfo::fields_` or `&TypeInfo::signals_`, and the template only applies the pointer it receives. Access is checked where the member is named, not where the pointer is used. For the step to the next level, the helpers use the public `Base()` accessor.

I considered building everything on one generic walk over levels with a callback that can stop early. That would serve both directions only with a flag or a second function, and the name lookups would become harder to read than the loops they replace. I also considered keeping `chain` in `Attach` and giving it a fixed capacity on the stack, but that sets a depth limit which nothing else in this code has.

Recursion is the natural way to run base first when the links only point from derived to base. `AllFields` and `AllSignals` already recurse once per level, so the depth is nothing new for them, and for `Attach` it replaces a heap vector with a few stack frames. Inheritance chains of component types should be short. A level with no signals no longer needs a special test, because its loop simply has nothing to visit.

For `DefaultSettings` I use `ForEachField`, which `TypeInfo` already offers for visiting every field in `AllFields` order without building the list. This keeps the property that the comment there depends on: the derived field is written after the base field, so its value overwrites the earlier one under the same key.

Take a type `Boss` whose base is `Enemy`, where `Enemy` declares the signal `OnHit` and `Boss` declares `OnDefeated`. Today `Attach` fills `chain` with `Boss` and then `Enemy`, reads it backwards, and names the signals "Boss.OnHit" and then "Boss.OnDefeated". With the recursive walk, the call for `Boss` first visits `Enemy`, then its own entries, and the same two names are set in the same order. The prefix still comes from the `type` passed to `Attach`, because the lambda captures that one and never sees the level. The owner is still set for each signal right after its name.

Now suppose both types declare a field called `Health`, with 10 as the default in `Enemy` and 50 in `Boss`. `FindField("Health")` on `Boss` returns the `Boss` entry at present, since the outer loop starts at `this`, and `FindByName` starts at the same level and returns the same pointer. `AllFields` still contains both entries, with `Enemy`'s first, as no one filters duplicates today and I do not want to start. `DefaultSettings` first writes 10 and then 50 under `Health`, so 50 remains. A name that no level declares gives `nullptr` before and after.

The pointers that the lists return still lead into the vectors inside the type records, so registering another entry can still leave them dangling. The present comment says this for fields only, although it is equally true of signals. I move the warning to `ListBasesFirst`, where it covers both, and leave a short note on `AllFields` about the order. The file comment also gets a few words about there being one helper per direction.

The helpers live in an unnamed namespace, so they add nothing to the program's interface, and the signatures of the public functions do not change. Code elsewhere looks up fields and operations by name, and loops over `AllFields` or counts `AllSignals`, so the return types and the order of elements matter. Both are kept.

A test should use a small chain of at least two levels, ideally with a level without signals in the middle. It should pin that a name declared twice resolves to the derived entry, that both lists put the root's entries first, and that an attached component carries its own type name in an inherited signal's name. A check that `DefaultSettings` takes the derived value for a repeated name would guard the overwrite order. The saved allocation is clear from the code, so I would not write a test that counts allocations.

@@ -3,12 +3,51 @@
  * stamps live components with their type. Insert owns the type records and indexes them by name
  * and by C++ type; the Find overloads read those indexes, and Attach uses them to give a component
  * its type and signal names. Single-name lookups run from derived to base, while the lists put
- * bases first. A base has to be registered before the types derived from it, or their chain stops
- * short.
+ * bases first; one helper for each direction serves fields, operations and signals alike. A base
+ * has to be registered before the types derived from it, or their chain stops short.
  */
 #include "engine/core/TypeRegistry.h"
 
 namespace engine {
+
+namespace {
+
+// The walks along a type's chain of bases. `entries` says which of TypeInfo's vectors to read;
+// they are private, so the callers, which may name them, pass a pointer to member.
+
+// The first entry called `name`, searching from `type` towards its root, so a derived entry hides
+// a base entry of the same name; nullptr when no level has one.
+template <class Entry>
+const Entry* FindByName(const TypeInfo& type, std::vector<Entry> TypeInfo::*entries,
+                        std::string_view name) {
+    for (const TypeInfo* level = &type; level; level = level->Base()) {
+        for (const Entry& entry : level->*entries) {
+            if (entry.name == name) return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Calls `visit(const Entry&)` for every entry from the root down to `type`, in registration order
+// within a level. The recursion keeps the chain on the stack, so the walk allocates nothing.
+template <class Entry, class Visit>
+void VisitBasesFirst(const TypeInfo& type, std::vector<Entry> TypeInfo::*entries,
+                     const Visit& visit) {
+    if (type.Base()) VisitBasesFirst(*type.Base(), entries, visit);
+    for (const Entry& entry : type.*entries) visit(entry);
+}
+
+// Every entry in VisitBasesFirst order. The pointers lead into the vectors of the type records,
+// so registering another entry can leave them dangling.
+template <class Entry>
+std::vector<const Entry*> ListBasesFirst(const TypeInfo& type,
+                                         std::vector<Entry> TypeInfo::*entries) {
+    std::vector<const Entry*> list;
+    VisitBasesFirst(type, entries, [&list](const Entry& entry) { list.push_back(&entry); });
+    return list;
+}
+
+}  // namespace
 
 bool TypeInfo::IsA(const TypeInfo& other) const {
     for (const TypeInfo* type = this; type; type = type->base_) {
@@ -22,38 +61,20 @@
 }
 
 const FieldInfo* TypeInfo::FindField(std::string_view name) const {
-    for (const TypeInfo* type = this; type; type = type->base_) {
-        for (const FieldInfo& field : type->fields_) {
-            if (field.name == name) return &field;
-        }
-    }
-    return nullptr;
+    return FindByName(*this, &TypeInfo::fields_, name);
 }
 
 const OperationInfo* TypeInfo::FindOperation(std::string_view name) const {
-    for (const TypeInfo* type = this; type; type = type->base_) {
-        for (const OperationInfo& operation : type->operations_) {
-            if (operation.name == name) return &operation;
-        }
-    }
-    return nullptr;
+    return FindByName(*this, &TypeInfo::operations_, name);
 }
 
 const SignalInfo* TypeInfo::FindSignal(std::string_view name) const {
-    for (const TypeInfo* type = this; type; type = type->base_) {
-        for (const SignalInfo& signal : type->signals_) {
-            if (signal.name == name) return &signal;
-        }
-    }
-    return nullptr;
+    return FindByName(*this, &TypeInfo::signals_, name);
 }
 
-// Recurses to the root first, so inherited fields come before the type's own. The pointers lead
-// into the fields_ vectors, so registering another field can leave them dangling.
+// Inherited fields come before the type's own, in the same order as ForEachField visits them.
 std::vector<const FieldInfo*> TypeInfo::AllFields() const {
-    std::vector<const FieldInfo*> fields = base_ ? base_->AllFields() : std::vector<const FieldInfo*>{};
-    for (const FieldInfo& field : fields_) fields.push_back(&field);
-    return fields;
+    return ListBasesFirst(*this, &TypeInfo::fields_);
 }
 
 Json TypeInfo::DefaultSettings() const {
@@ -62,15 +83,12 @@
     Json settings = Json::object();
     // When two levels declare the same name, the derived field comes later and overwrites the base
     // value, which agrees with FindField.
-    for (const FieldInfo* field : AllFields()) settings[field->name] = field->write(*prototype);
+    ForEachField([&](const FieldInfo& field) { settings[field.name] = field.write(*prototype); });
     return settings;
 }
 
 std::vector<const SignalInfo*> TypeInfo::AllSignals() const {
-    std::vector<const SignalInfo*> signals =
-        base_ ? base_->AllSignals() : std::vector<const SignalInfo*>{};
-    for (const SignalInfo& signal : signals_) signals.push_back(&signal);
-    return signals;
+    return ListBasesFirst(*this, &TypeInfo::signals_);
 }
 
 TypeRegistry& TypeRegistry::Global() {
@@ -122,19 +140,13 @@
 void TypeRegistry::Attach(Component& component, const TypeInfo& type) {
     component.type_ = &type;
     // Bases first, as AllSignals lists them, without building the list.
-    std::vector<const TypeInfo*> chain;
-    for (const TypeInfo* level = &type; level; level = level->base_) {
-        if (!level->signals_.empty()) chain.push_back(level);
-    }
-    for (auto level = chain.rbegin(); level != chain.rend(); ++level) {
-        for (const SignalInfo& signal : (*level)->signals_) {
-            Signal& member = signal.get(component);
-            // The prefix is the component's own type, not the level declaring the signal: OnHit
-            // declared in Enemy becomes "Boss.OnHit" on a Boss.
-            member.SetName(type.Name() + "." + signal.name);
-            member.SetOwner(&component);
-        }
-    }
+    VisitBasesFirst(type, &TypeInfo::signals_, [&](const SignalInfo& signal) {
+        Signal& member = signal.get(component);
+        // The prefix is the component's own type, not the level declaring the signal: OnHit
+        // declared in Enemy becomes "Boss.OnHit" on a Boss.
+        member.SetName(type.Name() + "." + signal.name);
+        member.SetOwner(&component);
+    });
 }
 
 void TypeRegistry::AddAssetKind(std::string kind, AssetReader reader) {
